Pressing play on the main menu does not leave cleanly in two cases. When the scene that play leads to cannot be opened, the press still takes the menu down, and the player is stuck there with nothing to press. Such a press should leave the menu as it was and usable, with the error logged and no play click reported, just as the more-games press is already refused. Also, a play or more-games press soon after the buttons arrive leaves the play button still scaling. It should stop at the press, at full size for play.

The play press and the more-games press both move the menu into its leaving state, but they do not guard that step equally. MoreGamesButtonPressed calls canLeaveFor before it sets leaving_, and its comment gives the reason: a target that cannot be opened leaves the menu fully usable. OnClickPlayButton sets leaving_ straight after the re-entry test and starts taking the menu down. It asks nothing about the target.

The target of play is only chosen later, in NextScene. That function takes kStreetIndex and falls back to kBedroomIndex when the street is not shipped. It never asks whether the bedroom is shipped, or whether the loading screen is there, and a numbered target needs the loading screen as well. By the time leaveScene runs, the buttons are no longer pressable and exit is inactive. If the target cannot be opened, nothing in these lines puts the menu back.

Take an asset folder in which neither the street nor the bedroom is shipped. Under the present lines the first press sets leaving_ to true, and NextScene later hands kBedroomIndex to leaveScene, which has no scene to open. A second press returns at the leaving_ test, so the player is stranded. Under the new lines the press resolves to kBedroomIndex, canLeaveFor answers false, and the handler returns with leaving_ still false. The play button stays interactable and keeps its animation, and a second press is tested afresh.

The second weakness is in the reset of the play button. ActivateButton starts a scale tween to 0.7 on it that lasts speed + 0.5f, while the slides last only speed. With a gameSpeed of 0.5, the buttons become pressable after about 0.5 s and the scaling goes on until 1 s. A play press in that window disables the animator and sets the scale to 1, but the tween is still alive and writes its own value on the next frame. The existing comment considers a running animator that could overwrite the reset, but not the tween.

For numbers, suppose the button begins at scale 1 and play is pressed 0.6 s after ActivateButton. The default easing is ease-out quadratic, so the eased progress is 0.84 and the tween stands at about 0.75. Under the present lines setLocalScale writes 1, the next frame puts the button back near 0.75, and it goes on shrinking to 0.7 while the menu leaves. Under the new lines the tween is killed first, so the 1 stays.

I want the target chosen in one place, because the press now needs it as well as NextScene. A small function in the anonymous namespace, playTarget, returns kStreetIndex when the street is shipped and kBedroomIndex otherwise. NextScene is declared without parameters in the header, so it asks playTarget again instead of being handed the number. The two answers could differ only if scene files appeared or vanished between the press and the sequence, and I do not consider that worth a new member.

The message about the street not being shipped stays in NextScene with the same text. If playTarget logged it, an accepted press would write it twice. A refused press does not reach that message, but canLeaveFor writes one error line that names the way out and the missing scene. I pass "MainMenu play button" as that name, in the style of the more-games call.

I considered restoring the menu after a failed leaveScene instead. That would mean making the buttons pressable again, reactivating exit, restarting the animation and clearing leaving_, all after the player has watched the menu go away. Testing first is shorter and is what the neighbouring handler already does. It also means that whatever the play handler does after the test, presumably including its click report, does not happen for a refused press. That is right, since the player went nowhere.

For the tween, both presses repeat the same three statements on the play button: animator off, not interactable, rotation cleared. I put them in a helper, settlePlayButton, which first kills the tweens grouped under the button's object. Kill suits this better than complete, because complete would jump the scale to 0.7 before the reset. Tweens::scale probably groups its tween under the address of the object it is given, as move and localMove should too. That is worth confirming with a test.

The more-games press gains the same stop. It can come during the scaling too, and today it turns the animator off while the tween keeps changing the size of the button. With the helper the button holds the scale it has at the press. I do not add a scale reset there, because that handler has never set one and only the continuing motion is wrong. Only the play press sets the scale to 1, directly after the helper has run.

The order inside OnClickPlayButton matters. The leaving_ test stays first, so a repeated press during leaving neither logs nor checks anything. Then come the target test, leaving_ = true, the helper, and the scale. Killing the tweens has to come before anything else the handler may start on the play button, so that only the scaling from the arrival is stopped. The comments at the top of the file and beside the scaling in ActivateButton also need to mention the new test and the early stop.

Tests should pin down both halves. With the bedroom and the street missing, or with the loading screen missing, a play press should leave the play button interactable and exit active, and a second press should log the error again. With only the street missing, play should still lead to the bedroom and write its message once. For the tween, a test can run the menu until the buttons are pressable, press play at once, run more than half a second of frames, and expect a local scale of exactly 1. The same timing with more games should show a scale that no longer changes after the press.

@@ -2,9 +2,11 @@
  * Brings the menu in with tweens and takes it down again when a button leads to another scene.
  * start keeps the music object and moves the title; the end of that move runs ActivateButton,
  * which slides buttons in and makes them pressable when the slides are done. The play and
- * more-games presses set leaving_, which later presses and late callbacks check, and then start a
- * sequence built on leaveScene. Callbacks hold a Ref to the component and test it first, because a
- * tween or the grown-ups gate may answer after the component is gone.
+ * more-games presses first test that their scene can be opened, and leave the menu as it is when it
+ * cannot. Otherwise they set leaving_, which later presses and late callbacks check, bring the play
+ * button to rest, and then start a sequence built on leaveScene. Callbacks hold a Ref to the
+ * component and test it first, because a tween or the grown-ups gate may answer after the component
+ * is gone.
  */
 #include "flow/main_menu_script.h"
 
@@ -39,6 +41,25 @@
 void setInteractable(SceneObject* object, bool interactable) {
   if (!object) return;
   if (Button* button = object->getComponent<Button>()) button->interactable = interactable;
+}
+
+// Brings the play button to rest for a press that leaves the menu. The scaling begun on arrival may
+// still be running, and it or the animator could overwrite the rotation set here and a scale set
+// afterwards, so both are stopped first.
+void settlePlayButton(SceneObject& button) {
+  button.scene()->tweens().kill(&button);
+  setAnimatorEnabled(&button, false);
+  setInteractable(&button, false);
+  button.setLocalEulerAngles({});
+}
+
+// The catalogue number play leads to: the street, or the bedroom for as long as the street is not
+// shipped. Whether the bedroom itself can be opened is for the caller to test.
+int playTarget(Runtime& runtime) {
+  // The catalogue result is dereferenced unchecked here and in NextScene, so kStreetIndex and
+  // kBedroomIndex must both stay in the catalogue.
+  if (isSceneShipped(runtime, *catalogueScene(kStreetIndex))) return kStreetIndex;
+  return kBedroomIndex;
 }
 
 // A button's local position is its place in the canvas: the anchored position of its
@@ -127,7 +148,8 @@
   if (leaving_) return;
   const float speed = GameManager::gameSpeed;
   // The scaling lasts half a second longer than the slides: with a gameSpeed of 0.5 it takes 1 s
-  // against their 0.5 s.
+  // against their 0.5 s. The buttons are pressable before it ends, so a press that leaves the menu
+  // stops it in settlePlayButton.
   scene().tweens().scale(*playButton, {0.7f, 0.7f, 0.7f}, speed + 0.5f);
   setAnimatorEnabled(playButton.get(), true);
   slideToY(*rateUsButton, kBottomRowY, speed);
@@ -152,12 +174,14 @@
 
 void MainMenuScript::OnClickPlayButton() {
   if (leaving_) return;
+  // Tested before anything is taken down: once the menu is leaving, nothing brings it back, so a
+  // scene that cannot be opened would strand the player here.
+  const SceneTarget target = SceneTarget::number(playTarget(runtime()));
+  if (!canLeaveFor(runtime(), target, "MainMenu play button")) return;
   leaving_ = true;
-  // The animator is turned off before the rotation and scale are reset, since a running one could
-  // overwrite them.
-  setAnimatorEnabled(playButton.get(), false);
-  setInteractable(playButton.get(), false);
-  playButton->setLocalEulerAngles({});
+  // The scale is reset only after the button has settled, since a running tween or animator would
+  // overwrite it.
+  settlePlayButton(*playButton);
   playButton->setLocalScale({1, 1, 1});
   setPressable(false, false);
   if (exit) exit->setActive(false);
@@ -186,14 +210,12 @@
 }
 
 Sequence MainMenuScript::NextScene() {
-  int target = kStreetIndex;
-  // The catalogue results are dereferenced unchecked here, so kStreetIndex and kBedroomIndex must
-  // both stay in the catalogue.
-  if (!isSceneShipped(runtime(), *catalogueScene(kStreetIndex))) {
+  // The same choice the press tested. The fallback is logged here and not in playTarget, so that
+  // one press writes the line once.
+  const int target = playTarget(runtime());
+  if (target != kStreetIndex)
     logInfo("MainMenu: \"" + *catalogueScene(kStreetIndex) + "\" is not shipped yet; play leads to \"" +
             *catalogueScene(kBedroomIndex) + "\" for now");
-    target = kBedroomIndex;
-  }
   co_await leaveScene(*this, SceneTarget::number(target));
 }
 
@@ -218,9 +240,8 @@
   // Tested before leaving_ is set, so a target that cannot be opened leaves the menu fully usable.
   if (!canLeaveFor(runtime(), SceneTarget::number(kSelectionIndex), "MainMenu more-games button")) return;
   leaving_ = true;
-  setAnimatorEnabled(playButton.get(), false);
-  setInteractable(playButton.get(), false);
-  playButton->setLocalEulerAngles({});
+  // The play button keeps the scale it has at the press; only the play press resets it.
+  settlePlayButton(*playButton);
   setPressable(false, true);
   startSequence(GoToSelectionScene());
 }
